Saving an outline can replace a good dictionary file with one that the program then refuses to load. This happens when a saved line is deeper than the allowed number of levels, or is indented more than one level below the line above it. Such a save should fail with a DictionaryError naming the path and line, leaving the existing file and the remembered file name unchanged.

Before it writes, SaveToFile checks only the length of each line. It then hands the lines to WriteTextLinesAtomic and sets FileName. The loading side is stricter: LoadLines is documented to throw a DictionaryError for a line deeper than MaxLevel, which is 10, or for one indented more than one level below the line above it. So a save can succeed and replace a readable dictionary with a file that the next load rejects. The atomic write does not help, because the content itself is the problem.

Both cases look reachable through editing. The dictionary editor moves dragged nodes with MoveAsLastChild and inserts nodes with InsertChild, and probably neither of these looks at the resulting depth. A chain of eleven nodes gives an eleventh line with ten TABs. The present code writes that line, and loading then fails on it. The second case can come from a node with empty text that has a child. Under "A" this gives the lines "A", one TAB alone, and two TABs followed by "B". The loader should skip the TAB-only line, so "B" ends up two levels below "A" and is refused. With the new check, the first example throws for line 11 and the second for line 3, both before the write.

I put the check in SaveToFile and not in the operations that change the tree. MoveBefore and MoveAsLastChild are documented to refuse only a move into the node's own sub-tree or onto itself, so another reason for returning false would surprise callers. The editor also builds a separate CategoryTree under an extra root node, where every category sits one level deeper, and a limit there could reject a valid dictionary. Loading the lines into a scratch Outline would also find the problem, but it would allocate a node for every line and report the fault as if an existing file were bad. A small helper over the lines is cheaper and can use the same "Cannot save" wording as the length check. The cost is that the two depth rules now exist twice, so a test has to hold them together.

CheckLoadable counts the TABs in the finished line, not the node's level, because a text that itself starts with a TAB also shifts the depth the loader reads. It passes over lines without any text and leaves the allowed depth as it was, so an empty node without children does not block a save. The length check still runs first, so an over-long line keeps its present message. Because FileName is assigned after the write, a refused save does not change it. The check does not promise that the reloaded tree is identical, only that these two depth rules are met.

Tests should save and reload a chain of ten levels, then add an eleventh and expect a DictionaryError with the old file content and FileName intact. Another should cover the empty node with a child, and a third an empty node without children, which must still save.

@@ -14,6 +14,31 @@
 #include "dict/dictionary_files.h"
 
 namespace kelvanor::dict {
+
+namespace {
+
+// Throws for the first line that LoadLines would refuse, by the same two depth rules. The TABs are
+// counted in the finished line, so TABs at the start of a node's text count too.
+void CheckLoadable(const std::vector<std::string> &lines, const std::string &path) {
+  // One level below the last line that LoadLines would keep; the first line must have no TAB.
+  int deepestAllowed = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // LoadLines skips a line without text, so the line after it is measured against an earlier one.
+    const std::size_t tabs = lines[i].find_first_not_of('\t');
+    if (tabs == std::string::npos) continue;
+    const int depth = static_cast<int>(tabs);
+    if (depth >= Outline::MaxLevel)
+      throw DictionaryError("Cannot save " + path + ": line " + std::to_string(i + 1) +
+                            " would be deeper than " + std::to_string(Outline::MaxLevel) +
+                            " levels");
+    if (depth > deepestAllowed)
+      throw DictionaryError("Cannot save " + path + ": line " + std::to_string(i + 1) +
+                            " would be indented more than one level below the line above it");
+    deepestAllowed = depth + 1;
+  }
+}
+
+}  // namespace
 
 // Counts steps up to the hidden root. A top-level node counts itself and stops at the root, giving
 // 1, and its child gives 2.
@@ -143,6 +168,8 @@
       throw DictionaryError("Cannot save " + path + ": line " + std::to_string(i + 1) +
                             " would be longer than " + std::to_string(MaxLineLength) +
                             " characters");
+  // A file that LoadLines would refuse must not replace one that can still be read.
+  CheckLoadable(lines, path);
   WriteTextLinesAtomic(path, lines);
   const_cast<Outline *>(this)->FileName = path;
 }
